The top-level object of the analysis result is written out twice: once for an analysed script and once for a text that is refused as too large. Both places repeat the keys, their order, the caller's extra members and the version, and the refusal also spells out its diagnostic member by member although a writer for diagnostics exists. A change to the result's format has to be made in both places, and a slip would give callers two formats. State the format once and let both results use it. The JSON produced must stay byte for byte the same.

The outer object of the result has a fixed layout: "diagnostics", "items", "lines", whatever members the caller adds, then "version". Today two functions write that layout independently. `write_too_large_result` does it for a refused text, and the end of `analyze_json_into` does it for a script that was analysed. Both open the object, open and close the two arrays, call `extra_members` when it is set, and format `options.version`, in the same sequence.

This layout is more fragile than it looks, because `JsonWriter` does not sort keys. The caller has to issue them in ascending byte order, and the contract of `ExtraMembers` says that its keys must sort between "lines" and "version". So the position of the `extra_members` call is part of the format. If someone adds a top-level key or moves that call in one function and forgets the other, both functions still compile and both still give valid JSON, but the two results no longer have the same format.

The refusal has a second duplicate inside it. It writes its single diagnostic by hand: "col", "end", "line", "message", "severity" and "start", with literal numbers. The analysed path passes each diagnostic to `diagnostic_json`, which is declared to write exactly those six members. A new member in `diagnostic_json` would therefore reach every ordinary diagnostic and miss the refusal.

I want one function, `write_result`, that owns the outer object. The line count, the options and the extra members are plain values that both callers already have. What differs is the content of the two arrays, so I pass that as two callables: one writes the elements of "diagnostics", the other the elements of "items". Commas need no attention, since the writer places them by itself.

The alternative closest to the present code is a set of small helpers, such as one that opens the result, one that moves from the diagnostics to the items and one that closes it. I decide against that, because each caller would still have to call them in the right order, and the layout would be split across three bodies. Building a `nlohmann::json` value for the outer object does not suit either. The analysed path streams its items and drops each tree once it is written, and a value would have to hold all of that text first.

The callables are template parameters rather than `std::function`. They are local lambdas, each invoked once, and no type erasure is needed. `ExtraMembers` stays the `std::function` it is, because callers outside this file pass it. `write_result` takes the line count as `uint64_t`, since the refusal computes `line_feeds + 1` in 64 bits. The 32-bit `positions.line_count()` widens to the same number, and `member` already takes a `uint64_t`, so the digits written are the same.

For the refusal's diagnostic I build a `syntax::Diagnostic` with `TEXT_TOO_LARGE`, start 0, end 0 and `Severity::Error`, and give it to `diagnostic_json`. That function needs a `Utf16Positions`. Building one over the refused text is not an option: the class is specified for texts shorter than 2 GiB, and `too_large_result_json` receives only a count of line feeds, not the text. An empty text is enough, because offset 0 is also its end, and positions are defined for the end. It has line 1, column 1 and UTF-16 offset 0, which are the literals written today. `TEXT_TOO_LARGE` views a literal, so it also meets the rule that a diagnostic's message has static storage.

As an example, take `too_large_result_json(41, R"({"version":"12.2"})")`. The present lines give `{"diagnostics":[{"col":1,"end":0,"line":1,"message":"text too large (2 GiB or more)","severity":"error","start":0}],"items":[],"lines":42,"version":"12.2"}`. Under the new lines the numbers 1, 0, 1 and 0 come from the diagnostic and the empty text's positions, "items" stays empty because its callable does nothing, and "lines" is still 41 + 1. The text is the same.

On the analysed path, an empty script under default options has no items and no diagnostics. The present lines give `{"diagnostics":[],"items":[],"lines":1,"version":"26ai"}`. With the new lines both callables run and write no element, so the arrays are again empty and the rest comes from `write_result`. The result is the same here too.

The refusal writer currently fills a string passed by reference. One caller declares an empty string and returns it, and the other declares a temporary and moves it into `out`. Returning the string directly removes that handling from both. I keep one property of the present code on purpose: `out` is assigned only after the whole refusal has been built. If an `extra_members` callback throws, `out` still has its old content, because the assignment comes after the call returns. Assigning the returned string is a move, as it is today.

In `analyze_json_into` the order of work must not change. The room for the output is reserved before the writer starts, and all diagnostics come before the first item. The item loop moves into its lambda with the same body: it writes the object, then resets the `ParsedItem`, so each tree is still released before the next item is resolved. The diagnostics lambda runs first, while every `ParsedItem` still has its diagnostics. `write_result` calls the two in that sequence, so the reset cannot come too early. Both lambdas capture by reference and do not outlive the function.

The analysed path also has two loops that hand diagnostics to `diagnostic_json`, one for the lexer's list and one for each statement's list. A small `write_diagnostics` that takes a span covers both. The refusal has a single diagnostic, so it calls `diagnostic_json` directly. The refusal writer also sits in a second anonymous namespace, opened right after the first one closes. Since it now relies on helpers from the first, I join the two. The file now constructs a `Diagnostic` itself, so it should include `syntax/diagnostic.hpp` directly.

No signature in the header changes, so callers are unaffected. The C functions still call `too_large_result_json` and `analyze_json_into` as before, and the server's test page still passes its callback for extra members. Both kinds of result call that callback at the same point, after "lines" and before "version".

The unit tests already compare the complete refusal text for 0 and for 41 line feeds, and those are the checks that matter most here, because the refusal's diagnostic now takes a different route. They should pass unmodified. A useful addition would be a test that passes an extra member to an ordinary analysis and checks that it lands between "lines" and "version". Doing the same for a refusal through `analyze_json_into` would need an input of 2 GiB, which is probably too heavy for a unit test, but both results now get that position from the same line of `write_result`.

@@ -13,6 +13,7 @@
 #include "parser/item_lexer_errors.hpp"
 #include "resolve/records.hpp"
 #include "resolve/resolve_script.hpp"
+#include "syntax/diagnostic.hpp"
 #include "syntax/json_text.hpp"
 #include "syntax/kinds.hpp"
 #include "syntax/string_room.hpp"
@@ -41,6 +42,13 @@
 
 [[nodiscard]] syntax::SyntaxKind root_kind(const parser::ParsedStatement& statement) {
   return statement.tree.nodes[statement.tree.root].kind;
+}
+
+void write_diagnostics(syntax::JsonWriter& writer, std::span<const syntax::Diagnostic> diagnostics,
+                       const syntax::Utf16Positions& positions) {
+  for (const syntax::Diagnostic& diagnostic : diagnostics) {
+    diagnostic_json(writer, diagnostic, positions);
+  }
 }
 
 // The common keys an item has before "names": col, command (client commands), end, errors
@@ -71,6 +79,28 @@
   writer.end_array();
   writer.key("tree");
   node_json(writer, tree, tree.root, positions, &mapper);
+}
+
+// The result's own object, for an analysed text and for a refused one: the one place that
+// knows its keys and their order. `add_diagnostics` and `add_items` write the elements of
+// the two arrays, and are called once each, in this order.
+template <class AddDiagnostics, class AddItems>
+void write_result(syntax::JsonWriter& writer, uint64_t lines, const AnalysisOptions& options,
+                  const ExtraMembers& extra_members, const AddDiagnostics& add_diagnostics,
+                  const AddItems& add_items) {
+  writer.begin_object();
+  writer.key("diagnostics");
+  writer.begin_array();
+  add_diagnostics();
+  writer.end_array();
+  writer.key("items");
+  writer.begin_array();
+  add_items();
+  writer.end_array();
+  writer.member("lines", lines);
+  if (extra_members) extra_members(writer);
+  writer.member("version", lexer::format_version(options.version));
+  writer.end_object();
 }
 
 // An upper bound of the length of an item's object but its records, a comma before it
@@ -152,40 +182,25 @@
   return true;
 }
 
+// The result for a text that is too large: no items and one error diagnostic at the start.
+[[nodiscard]] std::string too_large_result(uint64_t line_feeds, const AnalysisOptions& options,
+                                           const ExtraMembers& extra_members) {
+  const syntax::Diagnostic refusal{TEXT_TOO_LARGE, 0, 0, syntax::Severity::Error};
+  // The start of any text has the position it has in an empty one; the refused text itself
+  // is too large for Utf16Positions.
+  const syntax::Utf16Positions positions(std::string_view{});
+  std::string out;
+  syntax::JsonWriter writer(out);
+  const auto add_diagnostics = [&] { diagnostic_json(writer, refusal, positions); };
+  const auto add_no_items = [] {};
+  write_result(writer, line_feeds + 1, options, extra_members, add_diagnostics, add_no_items);
+  return out;
+}
+
 }  // namespace
 
-namespace {
-
-void write_too_large_result(uint64_t line_feeds, const AnalysisOptions& options,
-                            const ExtraMembers& extra_members, std::string& out) {
-  syntax::JsonWriter writer(out);
-  writer.begin_object();
-  writer.key("diagnostics");
-  writer.begin_array();
-  writer.begin_object();
-  writer.member("col", 1u);
-  writer.member("end", 0u);
-  writer.member("line", 1u);
-  writer.member("message", TEXT_TOO_LARGE);
-  writer.member("severity", syntax::severity_name(syntax::Severity::Error));
-  writer.member("start", 0u);
-  writer.end_object();
-  writer.end_array();
-  writer.key("items");
-  writer.begin_array();
-  writer.end_array();
-  writer.member("lines", line_feeds + 1);
-  if (extra_members) extra_members(writer);
-  writer.member("version", lexer::format_version(options.version));
-  writer.end_object();
-}
-
-}  // namespace
-
 std::string too_large_result_json(uint64_t line_feeds, std::string_view options_text) {
-  std::string out;
-  write_too_large_result(line_feeds, read_analysis_options(options_text), {}, out);
-  return out;
+  return too_large_result(line_feeds, read_analysis_options(options_text), {});
 }
 
 std::string analyze_json(std::string_view text, std::string_view options_text) {
@@ -201,9 +216,7 @@
 void analyze_json_into(std::string_view text, const AnalysisOptions& options, std::string& out,
                        const ExtraMembers& extra_members) {
   if (text.size() >= syntax::MAX_TEXT_BYTES) {
-    std::string result;
-    write_too_large_result(count_line_feeds(text), options, extra_members, result);
-    out = std::move(result);
+    out = too_large_result(count_line_feeds(text), options, extra_members);
     return;
   }
   const lexer::ParseOptions parse_options{options.ccflags, options.version};
@@ -256,39 +269,29 @@
   // than one page fault at a time.
   syntax::RoomMapper mapper(out, fresh);
   syntax::JsonWriter writer(out);
-  writer.begin_object();
-  writer.key("diagnostics");
-  writer.begin_array();
-  for (const syntax::Diagnostic& diagnostic : split.diagnostics) {
-    diagnostic_json(writer, diagnostic, positions);
-  }
-  for (const ParsedItem& parsed : parsed_items) {
-    for (const syntax::Diagnostic& diagnostic : parsed.statement.diagnostics) {
-      diagnostic_json(writer, diagnostic, positions);
+  const auto add_diagnostics = [&] {
+    write_diagnostics(writer, split.diagnostics, positions);
+    for (const ParsedItem& parsed : parsed_items) {
+      write_diagnostics(writer, parsed.statement.diagnostics, positions);
     }
-  }
-  writer.end_array();
-  writer.key("items");
-  writer.begin_array();
+  };
   // Each item's records are written as they are made, and its tree dropped, before the
   // next item is resolved: no list of records is kept, and the trees go as they are written.
-  for (std::size_t i = 0; i < split.items.size(); ++i) {
-    const lexer::ScriptItem& item = split.items[i];
-    ParsedItem* parsed = parsed_of_item[i];
-    writer.begin_object();
-    write_item_head(writer, item, parsed, positions);
-    if (parsed != nullptr) {
-      resolved_records_json(writer, resolver, parsed->statement, positions, &mapper);
+  const auto add_items = [&] {
+    for (std::size_t i = 0; i < split.items.size(); ++i) {
+      const lexer::ScriptItem& item = split.items[i];
+      ParsedItem* parsed = parsed_of_item[i];
+      writer.begin_object();
+      write_item_head(writer, item, parsed, positions);
+      if (parsed != nullptr) {
+        resolved_records_json(writer, resolver, parsed->statement, positions, &mapper);
+      }
+      write_item_tail(writer, item, parsed, positions, mapper);
+      writer.end_object();
+      if (parsed != nullptr) *parsed = ParsedItem{};
     }
-    write_item_tail(writer, item, parsed, positions, mapper);
-    writer.end_object();
-    if (parsed != nullptr) *parsed = ParsedItem{};
-  }
-  writer.end_array();
-  writer.member("lines", positions.line_count());
-  if (extra_members) extra_members(writer);
-  writer.member("version", lexer::format_version(options.version));
-  writer.end_object();
+  };
+  write_result(writer, positions.line_count(), options, extra_members, add_diagnostics, add_items);
 }
 
 }  // namespace veltrane::api
